A system information request should not outlive its use. Today, a host that accepts the connection and then stays silent leaves the caller waiting for as long as the connection is held open. An answer that announces an excessive length is still received until it passes the size limit. A request whose receiver has been destroyed runs on for nobody.

Please end the request in these three cases. The caller should get the usual empty object after 30 seconds without a complete answer, or as soon as the announced length is too long. Destroying the receiver should stop the transfer quietly, without calling the handler.

The request code has one way to end a reply early. The readyRead handler compares bytesAvailable() with kMaxSystemAnswerBytes, and once the total is larger it warns, sets the "dropped" property and calls abort(). Everything else waits for the reply to emit finished by itself. That is right for a host that answers promptly or refuses the connection, but it leaves three situations in which the outcome is already settled, or ought to be, while the request still runs.

The first is silence. If a host accepts the connection and sends nothing, readyRead never fires, so the size check never runs, and nothing in this function sets a limit on time. The caller's handle is only called from the finished handler, so it hears neither success nor failure while the connection stays open. For a status display that is worse than a failure, because a failure at least arrives as an empty object that can be shown as empty texts.

The second is an answer that declares its size. Suppose the headers say Content-Length: 5000000. Under the present lines the body is received until bytesAvailable() exceeds 65536, and only then is the reply dropped. The headers already give the verdict, so I want to act on metaDataChanged, where 5000000 is compared with the same limit and the reply ends before the body has to be collected. The caller gets the same empty object and the log gets the same warning, just sooner.

The third is a receiver that has gone away. The finished handler holds it in a QPointer and skips handle when that pointer is null, so nothing wrong is called, but the transfer still runs to its natural end. SystemProxy passes itself as the receiver, so this is the case where a proxy is destroyed while its request is open. Connecting the receiver's destroyed signal to the reply lets the transfer stop at that point.

For the time limit I prefer one deadline for the whole answer over an idle timeout such as QNetworkRequest::setTransferTimeout. An idle timeout starts again whenever data moves, so a host that sends a byte now and then could still hold the request open for a long time. The answer is meant to be a small object of at most 65536 bytes, so 30 seconds from request to last byte is generous even on a slow link. A single-shot QTimer with the reply as its context does this, and it also lets the warning name the host and the limit. The timer cannot fire after the reply is deleted, because the context object goes with it.

All three cases should end through the same path as the existing size check. The order of its two steps matters: the "dropped" property must be set before abort(), since abort() makes the reply emit finished and that handler reads the property. I therefore move those two steps into a small helper, dropReply, and the property check into isDropped. The length comparison and its warning also move into one function, because the headers and the body now both need them. The alternative is to repeat the property name and the ordering comment in four lambdas, which invites one of them to get the order wrong.

The finished handler itself needs little. It already treats a dropped reply as an empty object without a second warning, which is exactly what the new cases want. Its comment says that the drop was told when it happened, and that stops being true for a destroyed receiver, where I deliberately print nothing. Without the property, the abort would fall into the error branch and log "Getting system property failed" for something that is not a failure, so the quiet case depends on going through dropReply as well.

Missing information in the headers must not cause a drop. When there is no Content-Length, header() returns an invalid QVariant and toLongLong() gives 0, which is within the limit, so the readyRead check decides as it does now. A declared length of exactly 65536 is accepted, because the comparison lets everything up to and including the limit pass, and 65537 is dropped. If a length is too small for what actually arrives, the check on bytesAvailable() still stands behind it.

Two details concern timing. A finished reply lives on until deleteLater() takes effect, so the timer or the destroyed signal could in principle reach it in that gap, and both therefore check isFinished() first. As for the receiver, Qt documents that QPointer instances are cleared before destroyed is emitted. When abort() leads to finished from inside that signal, the pointer in the handler is already null and handle is not called on a half-destroyed object.

The destroyed connection should use the default connection type, unlike the other connections here, which force Qt::DirectConnection. Those have the reply as both sender and context, whereas the receiver may live in another thread. With the default type, abort() runs in the reply's thread in either case: directly when the threads are the same, and queued otherwise. A null receiver needs a check before connecting, since today it simply means that handle is never called, and it should not start to produce a connection warning.

For the silent host the difference is easy to state. At present handle is not called while the connection stays open. With the deadline, about 30 seconds after the request the log says that the answer was not complete after 30000 ms, and handle receives an empty QJsonObject, which systemInformationOf turns into two empty texts and false. The one visible cost is that a host needing more than 30 seconds for a complete answer now counts as failed. That is a deliberate trade, and the constant is the place to change it.

A test should pin each ending separately against a local server. A response with a Content-Length of 65537 and no body should give one empty object promptly and one warning, while a valid object with an ordinary length should still come through intact. Destroying the receiver during an open request should close the connection and leave handle uncalled. A silent connection should give exactly one call with an empty object after the deadline; that test is slow at 30 seconds, so it probably belongs with the longer-running ones.

@@ -1,8 +1,9 @@
 /*
  * Fetches a JSON object over HTTP and turns such objects into display values.
- * requestSystemInformation caps the answer's size while it arrives and hands the parsed object to
- * the caller's function, which can pass it to systemInformationOf. Failures on the way end as an
- * empty object, which reads as empty texts and false.
+ * requestSystemInformation caps the answer's size and the time it may take, and hands the parsed
+ * object to the caller's function, which can pass it to systemInformationOf. Failures on the way
+ * end as an empty object, which reads as empty texts and false. A request whose receiver is gone
+ * is ended early.
  */
 #include "common/session/systeminformation.h"
 
@@ -11,7 +12,9 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QJsonValue>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
@@ -20,12 +23,36 @@
 
 namespace {
 
+// How long an answer may take, from the request to its last byte.
+constexpr int kSystemAnswerTimeoutMs = 30 * 1000;
+
 // A number as its whole value in decimal (0 when it is none within int), anything else as a
 // string (empty when it is none).
 QString versionPart(const QJsonValue& value) {
     if (value.isDouble())
         return QString::number(value.toInt(0));
     return value.toString();
+}
+
+// Whether dropReply ended the reply.
+bool isDropped(const QNetworkReply* reply) { return reply->property("dropped").toBool(); }
+
+// Ends the reply without its answer; its finished handler still runs.
+void dropReply(QNetworkReply* reply) {
+    // Set before abort(), because abort() makes the reply emit finished, whose handler checks
+    // this property.
+    reply->setProperty("dropped", true);
+    reply->abort();
+}
+
+// Drops the reply when length, announced or received so far, is more than an answer may have.
+void dropWhenTooLong(QNetworkReply* reply, const QString& host, qint64 length) {
+    // isDropped stops a second warning and abort.
+    if (length <= kMaxSystemAnswerBytes || isDropped(reply))
+        return;
+    qWarning() << "System answer of" << host << "dropped: longer than" << kMaxSystemAnswerBytes
+               << "bytes";
+    dropReply(reply);
 }
 
 } // namespace
@@ -76,19 +103,19 @@
     url.setPath(systemInformationPath());
     QNetworkReply* reply = manager->get(QNetworkRequest(url));
     QObject::connect(
+        reply, &QNetworkReply::metaDataChanged, reply,
+        [reply, host] {
+            // Without a Content-Length this is 0, and the body is measured as it arrives.
+            dropWhenTooLong(reply, host,
+                            reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        },
+        Qt::DirectConnection);
+    QObject::connect(
         reply, &QNetworkReply::readyRead, reply,
         [reply, host] {
             // Nothing is read before the reply finishes, so bytesAvailable() is the total received
-            // so far. The property stops a second warning and abort.
-            if (reply->bytesAvailable() <= kMaxSystemAnswerBytes ||
-                reply->property("dropped").toBool())
-                return;
-            qWarning() << "System answer of" << host << "dropped: longer than"
-                       << kMaxSystemAnswerBytes << "bytes";
-            // Set before abort(), because abort() makes the reply emit finished, whose handler
-            // checks this property.
-            reply->setProperty("dropped", true);
-            reply->abort();
+            // so far.
+            dropWhenTooLong(reply, host, reply->bytesAvailable());
         },
         Qt::DirectConnection);
     // The reply is the context object, not the receiver: the handler must run even when the
@@ -97,8 +124,8 @@
         reply, &QNetworkReply::finished, reply,
         [reply, receiver = QPointer<QObject>(receiver), handle = std::move(handle)] {
             QJsonObject system;
-            if (reply->property("dropped").toBool()) {
-                // Told when dropped.
+            if (isDropped(reply)) {
+                // Told when dropped, or the receiver is gone and there is nothing to tell.
             } else if (reply->error() != QNetworkReply::NoError) {
                 qWarning() << "Getting system property failed:" << reply->errorString();
             } else {
@@ -113,6 +140,21 @@
             reply->deleteLater();
         },
         Qt::DirectConnection);
+    // A finished reply may still await its deletion, so both of the following check for that.
+    QTimer::singleShot(kSystemAnswerTimeoutMs, reply, [reply, host] {
+        if (reply->isFinished())
+            return;
+        qWarning() << "System answer of" << host << "dropped: not complete after"
+                   << kSystemAnswerTimeoutMs << "ms";
+        dropReply(reply);
+    });
+    // QPointers to the receiver are null before it emits destroyed, so handle is not called. The
+    // connection is not direct by force: the receiver may live in another thread than the reply.
+    if (receiver)
+        QObject::connect(receiver, &QObject::destroyed, reply, [reply] {
+            if (!reply->isFinished())
+                dropReply(reply);
+        });
 }
 
 } // namespace tessarine
